Speed buttons place their contents badly when the caption or the glyph is missing or the button is narrow. A long caption pushes the glyph out of view on the left, a glyph without a caption sits too high or too low in the top and bottom layouts, and a caption without a glyph can stand a pixel off centre. The reported caption width also adds the glyph's width when the glyph stands above or below the text, and it ignores a literal ampersand in any button's caption. We want the glyph kept in view beside a caption shortened with an ellipsis, contents centred, and widths that match what is drawn.

The speed button computes its contents in two places that have drifted apart. `paintEvent` measures glyph, gap and caption and then places them through a switch over the four layouts, while `captionWidthNeeded` adds up its own version of the same sum. Neither version is right for every combination of glyph, caption and layout, so I want one description of the contents that both can use.

The most visible fault is a caption that is wider than the button. `paintEvent` centres the block with `(width() - blockW) / 2` and never compares `blockW` with the width. Once the block is wider than the button, the left coordinate becomes negative, and in the `Left` layout the part that leaves the button first is the glyph, which is usually the part that identifies the action.

Take a button 75 pixels wide, which is the width its size hint gives, with a 16 by 16 glyph in the `Left` layout, a spacing of 4 and a caption 100 pixels wide. The present lines give a `blockW` of 120 and a `left` of -22. The glyph therefore covers the columns from -22 up to -6 and is completely invisible, while the text starts at -2 and runs past the right edge.

For the same button, assume that the style's default frame width is 2. The room inside the frame is then 71 pixels, and taking off the glyph and the gap leaves 51 for the caption. The caption is elided to that width. If the result uses all 51 pixels, the block is 71 wide and starts at 2, so the glyph is whole and the text begins at 22.

The second fault comes from how a missing part is measured. Without a glyph, `glyphSize` is a default `QSize()`, whose width and height are -1 and not 0. With a 41 pixel caption on a 75 pixel button in the `Left` layout, `blockW` becomes 40, `left` becomes 17, and the text rectangle starts at 16. The centred position is 17. An explicit `QSize(0, 0)` for the missing glyph gives exactly that.

The opposite case is a glyph without a caption. The gap is already dropped there, but `textSize` keeps the full font height even for an empty string. In the `Top` layout on a button 25 pixels high, with a 16 pixel glyph and a font height of 15, `blockH` is 31 and the glyph starts at -3, so its top rows are cut off. When an empty caption measures 0 by 0, the block is 16 high and the glyph starts at 4.

`captionWidthNeeded` has a related mistake. It adds the glyph width and the spacing whenever there is a glyph, whatever the layout is. For a 16 pixel glyph above a 40 pixel caption with a spacing of 4, it counts 60 pixels of contents although the drawing needs only 40. The form builder takes this value as the width a control needs, so it probably treats such buttons as tighter than they are.

Both places also measure the caption after removing every `&`. That is right for a mnemonic mark, but a doubled `&&` is drawn as one literal ampersand, and its width is lost. I want a small helper that walks the caption, drops a single mark and keeps the character after it, which turns `&&` into `&`. Captions without a doubled ampersand measure exactly as before, and a trailing lone `&` still contributes nothing.

I put the layout into a struct local to this source file, because the class declaration does not need to change: `glyph()`, `glyphLayout()`, `spacing()` and `text()` are public already. The struct knows its gap and its size, and it places each part either at the near or at the far end along the layout, centred across it. This replaces the switch and its four pairs of coordinates. I checked the far end against the old arithmetic: for `Left`, the block width minus the text width is the glyph width plus the gap, which is the offset the switch uses.

Fitting the caption has to be a separate step. `captionWidthNeeded` must keep answering for the whole caption, since a width computed from an already shortened caption would say that a narrow button is wide enough. So the block is built with the full text, and only `paintEvent` then cuts it to the button's width less the frame on both sides. The early return of 0 for a button without text stays.

I elide at the end of the caption, because a button's label normally carries its meaning at the start. `elidedText` takes `Qt::TextShowMnemonic`, so the marks in the string are not counted as visible characters, and the result can still go to `drawItemText` with the same flag. Only the local copy is cut. `text()` keeps the full caption for anything that reads it.

In the top and bottom layouts the caption has the full room to itself, because the glyph does not share its row. If the glyph alone takes all the room in a horizontal layout, the text room is clamped to 0. Qt then returns an empty string when not even the ellipsis fits, the caption measures 0 by 0, the gap disappears and the glyph is centred alone. A glyph that is wider than the button is still clipped on both sides, and I see no better answer for it here.

A caller notices four differences: long captions end in an ellipsis, buttons with only a glyph or only a caption may shift slightly, the width reported for vertical layouts is smaller, and captions with a literal ampersand report a slightly larger width. Horizontal layouts with both parts that fit inside the frame keep their positions, apart from captions with `&&`. Enabled and disabled glyph drawing and the one pixel shift of a pressed button need no change.

A test should render a narrow button with a glyph and a long caption and check that glyph pixels appear inside it. It should also compare `captionWidthNeeded` for one button in the `Left` and `Top` layouts, where the difference is the sum of glyph, spacing and text less the wider of glyph and text. A glyph without a caption should land in the vertical centre in `Top` and `Bottom`, and `A && B` should need more width than `A  B` with two spaces.

@@ -3,6 +3,7 @@
 #include "base/SameName.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -210,6 +211,30 @@
     painter.restore();
 }
 
+namespace {
+
+// A button's caption as it reads on the screen: the mark of the mnemonic left out, a doubled '&' as a single one.
+QString withoutMnemonic(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The room a button's caption takes; an empty one takes none, not even the height of a line.
+QSize captionSize(const QFontMetrics& metrics, const QString& caption)
+{
+    if (caption.isEmpty())
+        return {0, 0};
+    return {metrics.horizontalAdvance(withoutMnemonic(caption)), metrics.height()};
+}
+
+} // namespace
+
 PushButton::PushButton(QWidget* parent) : QPushButton(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
@@ -262,6 +287,69 @@
     return {75, 25};
 }
 
+namespace {
+
+// What a speed button shows: its glyph and its caption as one block, with the button's spacing between them. A
+// missing part takes no room, and the spacing goes with it.
+struct SpeedButtonBlock {
+    SpeedButton::GlyphLayout layout;
+    int spacing;
+    QString caption; // with its mnemonic still marked
+    QSize glyphSize;
+    QSize textSize;
+
+    bool isHorizontal() const
+    {
+        return layout == SpeedButton::GlyphLayout::Left || layout == SpeedButton::GlyphLayout::Right;
+    }
+    bool isGlyphFirst() const
+    {
+        return layout == SpeedButton::GlyphLayout::Left || layout == SpeedButton::GlyphLayout::Top;
+    }
+    int gap() const { return glyphSize.isEmpty() || textSize.isEmpty() ? 0 : spacing; }
+    QSize size() const
+    {
+        if (isHorizontal())
+            return {glyphSize.width() + gap() + textSize.width(), std::max(glyphSize.height(), textSize.height())};
+        return {std::max(glyphSize.width(), textSize.width()), glyphSize.height() + gap() + textSize.height()};
+    }
+
+    // The places of the two parts when the block's top-left corner is at the given point.
+    QRect glyphRect(const QPoint& at) const { return placed(glyphSize, isGlyphFirst(), at); }
+    QRect textRect(const QPoint& at) const { return placed(textSize, !isGlyphFirst(), at); }
+
+    // A part stands at the near or the far end of the block along the layout, and centred across it.
+    QRect placed(const QSize& part, bool first, const QPoint& at) const
+    {
+        const QSize rest = size() - part;
+        const int along = first ? 0 : 1;
+        const QPoint offset = isHorizontal() ? QPoint(along * rest.width(), rest.height() / 2)
+                                             : QPoint(rest.width() / 2, along * rest.height());
+        return {at + offset, part};
+    }
+};
+
+// The block with the whole caption, however wide the button is.
+SpeedButtonBlock speedButtonBlock(const SpeedButton& button)
+{
+    const QImage glyph = button.glyph();
+    return {button.glyphLayout(), button.spacing(), button.text(), glyph.isNull() ? QSize(0, 0) : glyph.size(),
+            captionSize(button.fontMetrics(), button.text())};
+}
+
+// Cuts the end of the caption with an ellipsis where the block is wider than the room; the glyph stays whole.
+void fitCaption(SpeedButtonBlock& block, const QFontMetrics& metrics, int room)
+{
+    const int beside = block.isHorizontal() ? block.glyphSize.width() + block.gap() : 0;
+    const int textRoom = std::max(room - beside, 0);
+    if (block.textSize.width() <= textRoom)
+        return;
+    block.caption = metrics.elidedText(block.caption, Qt::ElideRight, textRoom, Qt::TextShowMnemonic);
+    block.textSize = captionSize(metrics, block.caption);
+}
+
+} // namespace
+
 void SpeedButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -271,42 +359,15 @@
     option.features = QStyleOptionButton::None;
     style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
 
-    // Glyph and caption are laid out as one block centred in the button, with spacing_ pixels between.
-    const QFontMetrics metrics(font());
-    QString shown = text();
-    const QSize textSize(metrics.horizontalAdvance(QString(shown).remove(QLatin1Char('&'))), metrics.height());
-    const QSize glyphSize = glyph_.isNull() ? QSize() : glyph_.size();
-    const bool horizontal = layout_ == GlyphLayout::Left || layout_ == GlyphLayout::Right;
-    const int gap = glyph_.isNull() || shown.isEmpty() ? 0 : spacing_;
-    const int blockW = horizontal ? glyphSize.width() + gap + textSize.width()
-                                  : std::max(glyphSize.width(), textSize.width());
-    const int blockH = horizontal ? std::max(glyphSize.height(), textSize.height())
-                                  : glyphSize.height() + gap + textSize.height();
+    // Glyph and caption are laid out as one block centred in the button, the caption cut to fit inside the frame.
+    const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+    SpeedButtonBlock block = speedButtonBlock(*this);
+    fitCaption(block, fontMetrics(), width() - 2 * frame);
+    const QSize blockSize = block.size();
     const int shift = isDown() ? 1 : 0;
-    const int left = (width() - blockW) / 2 + shift;
-    const int top = (height() - blockH) / 2 + shift;
-    QPoint glyphAt;
-    QRect textRect;
-    switch (layout_) {
-    case GlyphLayout::Left:
-        glyphAt = {left, top + (blockH - glyphSize.height()) / 2};
-        textRect = {left + glyphSize.width() + gap, top + (blockH - textSize.height()) / 2, textSize.width(),
-                    textSize.height()};
-        break;
-    case GlyphLayout::Right:
-        textRect = {left, top + (blockH - textSize.height()) / 2, textSize.width(), textSize.height()};
-        glyphAt = {left + textSize.width() + gap, top + (blockH - glyphSize.height()) / 2};
-        break;
-    case GlyphLayout::Top:
-        glyphAt = {left + (blockW - glyphSize.width()) / 2, top};
-        textRect = {left + (blockW - textSize.width()) / 2, top + glyphSize.height() + gap, textSize.width(),
-                    textSize.height()};
-        break;
-    case GlyphLayout::Bottom:
-        textRect = {left + (blockW - textSize.width()) / 2, top, textSize.width(), textSize.height()};
-        glyphAt = {left + (blockW - glyphSize.width()) / 2, top + textSize.height() + gap};
-        break;
-    }
+    const QPoint blockAt((width() - blockSize.width()) / 2 + shift, (height() - blockSize.height()) / 2 + shift);
+    const QPoint glyphAt = block.glyphRect(blockAt).topLeft();
+    const QRect textRect = block.textRect(blockAt);
     if (!glyph_.isNull()) {
         if (isEnabled()) {
             painter.drawImage(glyphAt, glyph_);
@@ -318,7 +379,7 @@
     }
     // The option's palette is in the colour group of the button's state: greyed text when disabled.
     style()->drawItemText(&painter, textRect, Qt::AlignCenter | Qt::TextShowMnemonic, option.palette, isEnabled(),
-                          shown, QPalette::ButtonText);
+                          block.caption, QPalette::ButtonText);
     if (hasFocus())
         drawFocusFrame(painter, rect().adjusted(3, 3, -3, -3), palette());
 }
@@ -358,11 +419,11 @@
     const auto* button = qobject_cast<const QAbstractButton*>(&control);
     if (!button || button->text().isEmpty())
         return 0;
-    // The push button's margins as the style adds them to its contents; a speed button's glyph and spacing
-    // are part of its contents.
-    int contents = button->fontMetrics().horizontalAdvance(QString(button->text()).remove(QLatin1Char('&')));
-    if (const auto* speed = qobject_cast<const SpeedButton*>(button); speed && !speed->glyph().isNull())
-        contents += speed->glyph().width() + speed->spacing();
+    // The push button's margins as the style adds them to its contents; a speed button's contents are the block
+    // of its glyph and its whole caption, as wide as its layout makes it.
+    int contents = captionSize(button->fontMetrics(), button->text()).width();
+    if (const auto* speed = qobject_cast<const SpeedButton*>(button))
+        contents = speedButtonBlock(*speed).size().width();
     const QStyle* style = button->style();
     return contents + style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button)
         + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
